The end-to-end test of reads from two hot standbys claims that no read is stale while a standby is healthy, paused, frozen, or crashed and started again. Only standby 0 is ever crashed, so nothing covers an outage of both at once, when the primary has to serve alone. Please cover that case under the same kind of load. No read may fail or be stale, and no write may fail. No read may count as served by a standby while both are down. After both start again, they must serve reads without a restart of the copy, and acknowledged writes must still be readable.

The opening comment describes what happens to "a standby": healthy, paused, frozen, or crashed and started again. The last phase is reported as "standby 0 crashed and started again", so the crash there concerns one node of the two. An outage that takes both standbys away together is named neither in the comment nor in that report.

That case deserves its own check because it removes every read target except the primary. With one standby gone, a read that loses its connection may still find the other standby. With both gone, every such read has to end on the primary, and the reading copy later has to take two nodes back that both missed writes. A mistake in either step could show up as a failed reply, a stale reply, or standbys that are never used again.

I could append another phase to the existing test, but I prefer a separate one. That test already ends with a crash and a recovery, and its phases share a single load and running counters. A separate test gets a fresh primary and fresh standbys from the fixture, and its failure says at once which situation broke. The cost is one more set of clusters to bring up, which I accept.

A second test needs the same load, and at present the setup for it sits inside the test body. The loop that creates the hot users, the local `Threads` struct and the two loops that start the writers and readers are all written there. Copying some twenty lines would let the two loads drift apart, so I move them to namespace scope as `CreateHotUsers` and `Threads`, the latter with a `Start` method that takes the two ports.

`CreateHotUsers` returns a bool because a gtest `ASSERT_` macro can only leave a void function, and the caller must stop when a create fails. For slot 3 the body is still `{"name":"v0","email":"hot3@x"}`. If that create fails, `IdOf` gives -1. Today `ASSERT_GT(load.hotIds[s], 0)` ends the test at that point. Under the new code the function returns false and `ASSERT_TRUE` ends the test, now with the stderr of the writing copy in the message.

`Threads` keeps its shape: a reference to the load, a vector of threads, `Stop` and a destructor that calls `Stop`. It therefore still joins the threads when an assertion leaves the test early. `Stop` clears the vector, so an explicit call followed by the destructor is harmless. In both tests it is declared after `load`, so it is destroyed first and no thread outlives the data it uses.

The closing sums over `load.tally` are also needed twice, so they become `ExpectNoneWrong` in the fixture. The checks in it are the same: stale, failed and failed writes are 0, and `load.wrong` is empty. If the stale counts per phase were 0, 1, 0 and 0, the sum is 1 and the test fails, exactly as the present lines do. The check that phase 2 saw more than 50 reads belongs to the first test alone and stays there.

The new test first waits until the standby counter has grown by more than 50. Without this, a run in which the standbys never served anything could pass the outage part while proving nothing. It then sets the phase to 1 and sends `SIGKILL` to both standbys. `SignalAll` reaches the postmaster and every process it started, which makes this a crash and not an orderly shutdown.

After the kill the test waits until the primary reports no streaming standby, and then one more second. The pause is there because a reply already delivered by a standby may still be counted just after its server dies. Only then do I take the starting values of the counters. From that point no standby process exists, so an exact comparison is justified: if the standby counter reads 400 at the start of the five seconds, it must read 400 at the end. The primary counter must have grown.

I also require that `load.newest` rises during those five seconds. It is the highest id whose create was acknowledged, so a rise proves that the standbys miss real writes while they are down. Otherwise the recovery step could pass with nothing to catch up on. The tally of phase 1 must exceed 50 reads as well, so that zero stale and zero failed replies rest on a real number of requests.

I do not assert which fallback reason the copy counts during the outage. The program exports "unavailable" and "error" among others, and a read cut off in flight probably counts differently from one that finds no connection at all. Tying the test to that split would fix a detail that the promise to clients does not depend on.

For the recovery, both servers are started and the primary must report two streaming standbys again. Within 60 seconds the standby counter must then pass its outage value by more than 50. From 400, a value of 450 is not enough and 451 is. I do not demand a share from each node, because how the copy spreads reads between two healthy standbys is its own choice, and the counter adds both together.

Once the threads have stopped, one list request to the reading copy checks the data itself. Every id in `load.created` must be in the body, which includes the users created during the outage. Each hot user must be at its last acknowledged version or later: with version 120 acknowledged, "v119" fails and "v120" passes. "Or later" matters because a write might be applied without its reply counting as acknowledged. This relies on the list being complete, which I believe holds since the readers already look for old and new users in it, but it is worth confirming.

The main risk is timing on a slow machine. The recovery waits poll with limits, and the fixed sleeps set how long the outage lasts. The standbys also need the WAL they missed, and after an outage of seconds the primary probably still has it, since such a short load should not recycle its segments. Finally, the opening comment gains the new situation so that it describes both tests.

@@ -1,7 +1,8 @@
 // users-server-pg reading from two hot standbys: one copy takes the writes, another the reads,
 // and no read that starts after a write was acknowledged shows an older state, while a standby
-// is healthy, paused, frozen, or crashed and started again. The standbys serve most reads when
-// they can, and a recovered one is used again without a restart of the copy.
+// is healthy, paused, frozen, or crashed and started again, or while both are down at once. The
+// standbys serve most reads when they can, and a recovered one is used again without a restart
+// of the copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -193,6 +194,35 @@
   }
 }
 
+// Creates the hot users at v0 through the copy on `port`; false when a create fails.
+bool CreateHotUsers(Load& load, int port) {
+  for (int s = 0; s < kHot; ++s) {
+    std::string body = R"({"name":"v0","email":"hot)";
+    body += std::to_string(s);
+    body += R"(@x"})";
+    load.hotIds[s] = IdOf(DoOn(port, "POST", "/users", body));
+    if (load.hotIds[s] <= 0) return false;
+  }
+  load.newest = load.hotIds[kHot - 1];
+  return true;
+}
+
+// The writers and readers of a load; stops them however the test ends.
+struct Threads {
+  Load& load;
+  std::vector<std::thread> all;
+  void Start(int writePort, int readPort) {
+    for (int w = 0; w < kWriters; ++w) all.emplace_back(Write, std::ref(load), writePort, w);
+    for (int r = 0; r < kReaders; ++r) all.emplace_back(Read, std::ref(load), readPort, r);
+  }
+  void Stop() {
+    load.stop = true;
+    for (auto& t : all) t.join();
+    all.clear();
+  }
+  ~Threads() { Stop(); }
+};
+
 class PgStandbyReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +270,19 @@
     return true;
   }
 
+  // Over all phases of a stopped load: no stale or failed read, no failed write.
+  static void ExpectNoneWrong(const Load& load, const PgCopy& reads) {
+    long failed = 0, stale = 0;
+    for (const Tally& t : load.tally) {
+      failed += t.failed;
+      stale += t.stale;
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(load.failedWrites, 0);
+    EXPECT_EQ(load.wrong, std::vector<std::string>{}) << reads.process.Stderr();
+  }
+
   pg_test::PgServer primary_;
   std::array<std::unique_ptr<pg_test::PgServer>, 2> standbys_;
 };
@@ -253,28 +296,9 @@
   ASSERT_GT(admin, 0) << reads->process.Stdout();
 
   Load load;
-  for (int s = 0; s < kHot; ++s) {
-    std::string body = R"({"name":"v0","email":"hot)";
-    body += std::to_string(s);
-    body += R"(@x"})";
-    load.hotIds[s] = IdOf(DoOn(writes->port, "POST", "/users", body));
-    ASSERT_GT(load.hotIds[s], 0);
-  }
-  load.newest = load.hotIds[kHot - 1];
-
-  // Stops the load however the test ends.
-  struct Threads {
-    Load& load;
-    std::vector<std::thread> all;
-    void Stop() {
-      load.stop = true;
-      for (auto& t : all) t.join();
-      all.clear();
-    }
-    ~Threads() { Stop(); }
-  } threads{load, {}};
-  for (int w = 0; w < kWriters; ++w) threads.all.emplace_back(Write, std::ref(load), writes->port, w);
-  for (int r = 0; r < kReaders; ++r) threads.all.emplace_back(Read, std::ref(load), reads->port, r);
+  ASSERT_TRUE(CreateHotUsers(load, writes->port)) << writes->process.Stderr();
+  Threads threads{load, {}};
+  threads.Start(writes->port, reads->port);
 
   struct Counts {
     double byStandby, byPrimary, behind, unavailable, error;
@@ -357,16 +381,8 @@
   threads.Stop();
   report(3, "standby 0 crashed and started again", crashFrom, crashTo);
 
-  long failed = 0, stale = 0;
-  for (const Tally& t : load.tally) {
-    failed += t.failed;
-    stale += t.stale;
-  }
-  EXPECT_EQ(stale, 0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(load.failedWrites, 0);
+  ExpectNoneWrong(load, *reads);
   EXPECT_GT(load.tally[2].total, 50);
-  EXPECT_EQ(load.wrong, std::vector<std::string>{}) << reads->process.Stderr();
 
   // Every acknowledged write is on the primary, at its last acknowledged version or later.
   std::set<long long> stored;
@@ -383,5 +399,58 @@
   EXPECT_TRUE(reads->process.Running());
 }
 
+TEST_F(PgStandbyReads, NoReadIsStaleOrFailsWhileBothStandbysAreDown) {
+  auto writes = StartCopy();
+  auto reads = StartCopy();
+  ASSERT_GT(writes->port, 0) << writes->process.Stderr();
+  ASSERT_GT(reads->port, 0) << reads->process.Stderr();
+  const int admin = AdminPort(reads->process);
+  ASSERT_GT(admin, 0) << reads->process.Stdout();
+  const auto byStandby = [&] { return Sample(Metrics(admin), kByStandby); };
+  const auto byPrimary = [&] { return Sample(Metrics(admin), kByPrimary); };
+
+  Load load;
+  ASSERT_TRUE(CreateHotUsers(load, writes->port)) << writes->process.Stderr();
+  Threads threads{load, {}};
+  threads.Start(writes->port, reads->port);
+  const double started = byStandby();
+  ASSERT_TRUE(Within(seconds(60), [&] { return byStandby() > started + 50; }))
+      << "the standbys serve no reads before they go down";
+
+  // Phase 1: both crash; the primary serves alone and takes writes that the standbys miss.
+  load.phase = 1;
+  for (const auto& standby : standbys_) standby->SignalAll(SIGKILL);
+  EXPECT_TRUE(AwaitStreaming(0));
+  std::this_thread::sleep_for(seconds(1));  // replies sent before the crash are counted by then
+  const double standbyFrom = byStandby();
+  const double primaryFrom = byPrimary();
+  const long long newestFrom = load.newest;
+  std::this_thread::sleep_for(seconds(5));
+  EXPECT_EQ(byStandby(), standbyFrom) << "reads counted on standbys that are down";
+  EXPECT_GT(byPrimary(), primaryFrom);
+  EXPECT_GT(load.newest, newestFrom) << "no create while both standbys are down";
+
+  // Phase 2: both start again, catch up and serve, with the same copy.
+  load.phase = 2;
+  for (const auto& standby : standbys_) ASSERT_TRUE(standby->Start()) << standby->Log();
+  EXPECT_TRUE(AwaitStreaming(2));
+  EXPECT_TRUE(Within(seconds(60), [&] { return byStandby() > standbyFrom + 50; }))
+      << "the standbys serve no reads again";
+  threads.Stop();
+
+  ExpectNoneWrong(load, *reads);
+  EXPECT_GT(load.tally[1].total, 50);
+
+  // The list shows every acknowledged write, those made during the outage included.
+  const Response list = DoOn(reads->port, "GET", "/users", "");
+  ASSERT_EQ(list.status, 200) << list.body;
+  for (const long long id : load.created) EXPECT_TRUE(Holds(list.body, id)) << "lost: " << id;
+  for (int s = 0; s < kHot; ++s) {
+    EXPECT_GE(VersionIn(list.body, load.hotIds[s]), load.acked[s]) << "user " << load.hotIds[s];
+  }
+  EXPECT_TRUE(writes->process.Running());
+  EXPECT_TRUE(reads->process.Running());
+}
+
 }  // namespace
 }  // namespace e2e
